The victory dialog steps every confetti piece on every frame, so a pass over its list has to stay cheap. The confetti tests check where pieces end up, but say little about what a pass uses up. Apart from one object count around a single pass, nothing would fail if a step began to leave entries in the autorelease pool or take random draws. Please have the tests pin this cost for a long list over many frames, for a whole fall including the pass in which the piece leaves, and for passes around neighbours leaving together. The existing checks must stay as strict as they are.

The hot path here is `CorianderNode::update`, which the dialog calls through `forEach` once per piece per frame. The fixture imitates that with `pass()`. A test file cannot make the step faster, but it can stop the step from becoming slower unnoticed, and that is the useful performance work in this place. At present the tests are mostly about positions, frame counts and membership in the list, and those results stay right even when each step does wasteful work.

The one existing check in this direction is in `APassSurvivesNeighboursLeavingTogether`, which compares `Ref::liveCount()` with `alive - 8` after one pass over six pieces. It is there to prove that four pieces and their dots die exactly once. It would notice a new object that outlives the pass, but not a random draw, and not an additional pool entry for an object that is alive anyway. The later pass in the same test checks only frame counts, and the loop in the falling test measures no usage at all.

I want to record three process-wide numbers before the passes and compare them afterwards: the live `Ref` count, the size of the autorelease pool and the total from `Random::draws()`. The first two complement each other. An object that a step creates with one of the engine's `create` functions remains in the pool until the frame ends, so it raises both numbers. A `retain` followed by `autorelease` on an existing object changes only the pool size. The draw total matters for cost, and also because an unexpected draw would shift every later value of a seeded game.

The alternatives are weaker. Timing a pass would depend on the machine and on whether a sanitizer is on, so it would either fail at random or need a limit too generous to help. Replacing the global `operator new` would count raw heap allocations, but it would affect the whole test binary and could clash with the address sanitizer. The three counters are already public and exact. They do not see a plain heap allocation that is freed within the step, and I accept that limit.

The main case should resemble a busy dialog: 100 pieces and 60 passes, with the pool drained first so that creation is not mixed into the measurement. With the default draws a piece falls 5 points per step, so from y = 5000 it is at 4700 after 60 passes, far above the bottom limit, and nobody leaves. If each step took one random draw, the total would rise by 6000, and the comparison of draws would fail. The present tests would most likely still pass, because an unused draw moves no piece. This case should also confirm that each piece was stepped 60 times and still has the same single dot, with no action running and no scheduled hook of its own.

The falling test covers the leaving step, which takes a different path because it detaches the dot and the piece. Nothing is freed there as long as something holds both objects. The test already holds the piece in a `RefPtr`, so I hold the dot in the same way and do not rely on the pool keeping it alive. One comparison after the loop is enough, and it avoids printing the same failure for hundreds of passes.

In the neighbours test, objects are meant to die, so the comparison needs an expected number of destroyed objects. With 8 passed in, it demands exactly the old `alive - 8`, so that check loses nothing, and it adds the pool and the draws. After the next pass the expected number is still 8 relative to the same starting point, because the two remaining pieces must neither die nor create anything. A trace label there distinguishes that failure from the first one.

The live count must be compared for equality and not as an upper bound, since an unexpected free is as much a fault as a leak. I expect the program to satisfy all of this as it stands, because the step appears to be arithmetic on the piece's own fields. The exact count of 8 also already rules out leaving pieces that linger in the pool after their pass.

@@ -55,6 +55,20 @@
     // One pass of the dialog over its list.
     void pass() {
         confettiHost->pieces.forEach([](CorianderNode* piece) { piece->update(1.0f / 60.0f); });
+    }
+    // What a pass could use up without any piece showing it, as it is when this is made.
+    struct Usage {
+        std::size_t alive = engine::Ref::liveCount();
+        std::size_t pooled = engine::AutoreleasePool::shared().size();
+        uint64_t drawn = engine::Random::shared().draws();
+    };
+    // No object, pool entry or random draw was added since `before`, and exactly `freed` objects
+    // were destroyed.
+    void expectNothingUsedSince(const Usage& before, std::size_t freed = 0) {
+        const Usage now{};
+        EXPECT_EQ(now.alive, before.alive - freed);
+        EXPECT_EQ(now.pooled, before.pooled);
+        EXPECT_EQ(now.drawn, before.drawn);
     }
 
     std::unique_ptr<ConfettiHost> confettiHost;
@@ -134,6 +148,29 @@
     EXPECT_FLOAT_EQ(piece->getScaleX(), 1.0f);
 }
 
+// Every piece is stepped on every frame, so a step has to stay cheap however long the list is.
+TEST_F(Confetti, PassesOverALongListUseNothingUp) {
+    constexpr int kPieces = 100, kPasses = 60;
+    std::vector<engine::Sprite*> dots;
+    for (int i = 0; i < kPieces; ++i) {
+        dots.push_back(make(Vec2(100, 5000), static_cast<uint32_t>(i))->getDotSprite());
+    }
+    engine::AutoreleasePool::shared().drain();
+
+    const Usage before{};
+    for (int i = 0; i < kPasses; ++i) pass();
+    expectNothingUsedSince(before);
+    ASSERT_EQ(confettiHost->pieces.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const CorianderNode* piece = confettiHost->pieces.at(i);
+        EXPECT_EQ(piece->getFrameCount(), kPasses);
+        EXPECT_EQ(piece->getDotSprite(), dots[i]);
+        EXPECT_EQ(piece->getChildrenCount(), 1u);
+        EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(piece->isUpdateScheduled());
+    }
+}
+
 TEST_F(Confetti, AFullFlipTakesTwentySteps) {
     CorianderNode* piece = make(Vec2(100, 5000));
     for (int i = 1; i <= 10; ++i) piece->update(0);
@@ -153,11 +190,15 @@
     const float height = engine::Director::shared().getVisibleSize().height;
     // The slowest fall there is: just over a point a step.
     RefPtr<CorianderNode> piece = make(Vec2(160, height + 20), 0, 0, 0, 1u << 30, kTop);
+    // Held here, so that leaving destroys neither the piece nor its dot.
+    RefPtr<engine::Sprite> dot = piece->getDotSprite();
+    const Usage before{};
     int steps = 0;
     while (piece->getParent() && steps < 10000) {
         pass();
         ++steps;
     }
+    expectNothingUsedSince(before);
     EXPECT_LE(steps, static_cast<int>(height) + 51);
     EXPECT_LT(piece->getPositionY(), -30.0f);
     EXPECT_FALSE(confettiHost->pieces.contains(piece.get()));
@@ -183,12 +224,12 @@
     for (float y : starts) pieces.push_back(make(Vec2(100, y), 0, 0, 0, 1u << 30, 1u << 30));
     // Only the dialog and the list hold them, as in the game: the leaving ones die in the pass.
     engine::AutoreleasePool::shared().drain();
-    const std::size_t alive = engine::Ref::liveCount();
+    const Usage before{};
     std::vector<RefPtr<CorianderNode>> staying = {pieces[0], pieces[4]};
 
     pass();
     // Four pieces and their dots are gone, once each.
-    EXPECT_EQ(engine::Ref::liveCount(), alive - 8);
+    expectNothingUsedSince(before, 8);
     ASSERT_EQ(confettiHost->pieces.size(), 2u);
     EXPECT_EQ(confettiHost->pieces.at(0), pieces[0]);
     EXPECT_EQ(confettiHost->pieces.at(1), pieces[4]);
@@ -198,6 +239,8 @@
     // The next pass steps the two that are left, once each.
     pass();
     for (const auto& piece : staying) EXPECT_EQ(piece->getFrameCount(), 2);
+    SCOPED_TRACE("after the second pass");
+    expectNothingUsedSince(before, 8);
 }
 
 TEST_F(Confetti, RemoveTakesTheDotOffAndThePieceOffItsParentAndCanBeRepeated) {
